Member lookup opens the package for update although it only reads the table. A package that may be read but not written, for example one on a read-only mount, one without write permission or one marked immutable, therefore gives -1 with an "open file error" line, even when the wanted member is there. Please let both the logging and the quiet lookup search such a package and return the usual result: the entry's position, or 0 when the name is absent. Packages that cannot be opened for reading must keep failing as they do today, with the same log text.

scan_table opens the package with fopen mode "rb+", which asks for write access as well as read access. The lookup has no use for the write access, because its whole job is to read the head and the entries and copy one entry out. The mode therefore imposes a condition that the lookup itself does not need, and any file that refuses writing fails at the first step with the result -1.

That -1 hides a perfectly readable table. The documented meaning of -1 is that the package cannot be opened or read, yet here it can be read. Callers that only compare the result with 0, as the simulator's boot image code does with > 0, cannot tell this case from a package without the member. In the logging variant the operator at least sees the open error, but the quiet variant gives no hint at all. Since both public functions go through scan_table, correcting the open there serves both.

The obvious alternative is to replace "rb+" with "rb". I do not want that, because it changes how some failures appear. On Linux a directory passed as the package is refused by the "rb+" open with EISDIR, whereas "rb" succeeds on a directory and the failure moves to the first fread. The result would still be -1, but the log would say "read file block" instead of "open file error". Keeping "rb+" as the first attempt means that every package that opens today opens in exactly the same way, and I only have to reason about the opens that fail.

So a small helper, open_package, tries "rb+" first and goes on to "rb" only when the error says that writing may be the obstacle. Three errno values qualify. EROFS is the read-only file system, EACCES is the missing write permission, and EPERM is what Linux returns for a file marked immutable. Other errors, such as ENOENT for a missing file or EISDIR for a directory, return at once without a second open, since dropping the write request either would not help or would move the failure elsewhere. I keep the three values in their own predicate, write_access_refused, so that the reason for each one stands next to it.

EACCES is ambiguous, because it also covers a file that may not be read at all, or a directory on the path that may not be searched. In those cases the "rb" attempt fails too, and the lookup still ends with -1. The question is then which error scan_table logs. I restore the errno of the first attempt, so the text after "open file error:" stays what it is now, including the case where the first error is EROFS and the second one is EACCES. The price is that the log names the first obstacle and not the second, which I accept in return for unchanged failure logs.

The successful fallback has one side effect on errno. After the first open fails and the second succeeds, errno may still hold the old EACCES, EPERM or EROFS. A head that is too short would then risk being logged with that stale reason, because fread at end of file does not set errno. The existing errno = 0 before the fread of raw_head already prevents this, so no code has to change there. Its comment speaks only of an older error in general, though, and I extend it to name this source, because the assignment now matters within a single lookup.

Take a package whose second entry is "rootfs", lying on a file system mounted read-only. Under the present code fopen returns null with EROFS, the log gets "open file error:" followed by the system's text for that error, and the result is -1. With open_package the first attempt fails in the same way, write_access_refused(EROFS) is true, the "rb" open succeeds, and the scan returns 2 with the entry copied out. For "/tmp/no-such.package" errno is ENOENT, the predicate is false, and both the old and the new code give -1 with the same error text.

A test should pin down a readable file with its write permission removed: a name that is present gives its position and fills the struct, an absent name gives 0, and the file's bytes are unchanged afterwards. Such a test needs an unprivileged user, since root normally passes the permission check and would never reach the fallback. A file with no permissions at all should still give -1, and a directory should still log "open file error". A package shorter than its head and without write permission is also worth a case, because it exercises the stale errno.

The signatures and the meaning of the return values stay as they are, so no caller has to be adapted. What does change for the update loop is that a lookup on an unwritable package can now succeed where it used to stop with -1. Later steps probably only read the package too, but that still has to be checked. If one of them needs write access, it will report its own failure, and the lookup is not the right place to test for that.

@@ -4,6 +4,9 @@
  * head, then the entries in order, and stops at the first match. It returns the entry's position,
  * 0 when the name is absent, or -1 when the package cannot be opened or read; the caller's struct
  * is written only on a match.
+ *
+ * The package itself is never modified, so read access is enough. A package that refuses writing
+ * (read-only file system, no write permission, immutable file) is searched like any other.
  */
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,34 @@
 #include "fota/records.h"
 
 static const char* const TAG = "wep_get_partfile_info";
+
+// True for the errors of an open for update that an open for reading only may avoid.
+static bool write_access_refused(int open_errno) {
+    switch (open_errno) {
+        case EROFS:   // the file system is mounted read-only
+        case EACCES:  // no write permission; also reported when reading is forbidden as well
+        case EPERM:   // the file is marked immutable
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the package for the scan, or returns null with errno set. "rb+" comes first because it
+// also refuses a directory at the open, where "rb" would fail only at the first read.
+static FILE* open_package(const char* path) {
+    FILE* fp = fopen(path, "rb+");
+    if (fp != nullptr) return fp;
+
+    int update_errno = errno;
+    if (!write_access_refused(update_errno)) return nullptr;
+
+    fp = fopen(path, "rb");
+    // When reading is refused too, the first error is the one reported, so the log line for a
+    // package that cannot be opened does not depend on the second attempt.
+    if (fp == nullptr) errno = update_errno;
+    return fp;
+}
 
 // Exact comparison of a name field (NUL-terminated, or all 256 bytes when it
 // holds no NUL) with a C string.
@@ -27,7 +58,7 @@
 // The lookup; logged reports every step as operators know it.
 static int scan_table(const char* i_package_path, const char* i_infile_name, file_info* o_file_info,
                       bool logged) {
-    FILE* fp = fopen(i_package_path, "rb+");
+    FILE* fp = open_package(i_package_path);
     if (fp == nullptr) {
         if (logged) log_message(TAG, "open file error:%s\n", strerror(errno));
         if (logged) log_message(TAG, "wep_get_partfile_info error\n");
@@ -36,7 +67,7 @@
 
     unsigned char raw_head[FOTA_HEAD_INFO_SIZE];
     // A short file ends fread without setting errno, so clearing it keeps an older error out of
-    // the log.
+    // the log. open_package leaves such an error behind when only its second attempt succeeds.
     errno = 0;
     if (fread(raw_head, 1, sizeof(raw_head), fp) != sizeof(raw_head)) {
         if (logged) log_message(TAG, "read file block:%s\n", strerror(errno));
